The command-line tests stop once the input files are loaded. They do not cover replacing the stamp of a loaded file, nor refusing a report or adding target that would overwrite an input or another report. They also leave out putting a finished target in place of the old one. A mistake there could destroy a user's data or pair a report with the wrong stamp. Please add tests for stamp replacement on both input lists, for colliding and separate outputs, for a target that is not a regular file, and for the old target surviving until it is replaced.

The opening comment says what this test file covers: source-file patterns, options files, the argument list, option values, the final checks and file arguments. Outputs are not in that list. The header of the command-line module also declares cmdl_check_outputs, cmdl_prepare_target, cmdl_open_target and cmdl_replace_target, and it declares two setters that replace the stamp of a loaded entry. These functions guard the user's files, so I want them covered next to the loaders that they depend on.

The stamp setters fit into StampLoadersAndCursors. The data half of that test ends by rewinding and checking that the cursor is back on a.dat, and then it resets the module. The symbol half loads b.sym and a.sym, compares both lists and frees the names. Neither half changes an entry after loading it. A setter that wrote to the first entry instead of the entry at the cursor would therefore go unnoticed.

For the data list I step to the second entry before I call cmdl_dat_set_stamp. If I replaced the stamp at the first entry, a setter that ignored the cursor would still pass. With a.dat and b.dat loaded, the present lines leave the list at STAMP_A and STAMP_B until the reset. Under the new lines the list must read a.dat with STAMP_A and b.dat with STAMP_C. The test also checks that the cursor is still on b.dat after the call.

STAMP_C is new because the replaced value must not be confused with anything read from disk. If I reused STAMP_A for b.dat, a setter that copied the first entry's stamp would look correct. No test writes STAMP_C to a file, so it can only reach the list through the setter.

For the symbol list I replace the stamp of the first entry, so the two halves cover different positions. The helper loaded walks the list until the name is null, which leaves the cursor past the end. The test therefore rewinds before it calls cmdl_sym_set_stamp. The expected result is b.sym with "sym b again" and a.sym with "sym a". I do not call a setter past the end of a list, because the header does not say what happens there.

The output check needs parsed options and loaded inputs. The new helper check_outputs_for parses the arguments, loads the files they name and calls cmdl_check_outputs. It loads only data stamps when there is a data target, only symbol stamps when there is a symbol target, and otherwise uses cmdl_load_input_files. I prefer this to setting up module state by hand, since the option values and lists then come from the same parser that the program uses. A single call also fits cleanly into EXPECT_EXIT.

The header says that a report or adding target which is a file the run has read ends the run with error 8. The same holds for a report that names the same file as another report. CollidingOutputsEndTheRun has a case for each of these. For example, prog.sym with -p same.txt and -u same.txt has to exit with status 1 and an error line that starts with "VIVIzur error 8: ". Another case puts an unrelated report between the two equal names, so a check that compares only neighbouring reports would fail.

A report that is also an input needs care in the choice of name. The parser probably treats an ordinary name ending in .sym or .dat after -p as a missing argument, and the run would then end with a different error before the output check. The bare name .dat is accepted as a report name and also counts as a data file. The case with prog.sym, .dat and -p .dat therefore reaches the check through the normal command line.

I match only the beginning of the error line, up to the number. The header fixes the number, but it does not give the wording after it. An exact line would be a guess, and a wrong guess would break the test without showing a fault. The exit status together with error 8 is enough to tell this refusal from a parse error or a failed open.

The exit status alone does not show that the inputs survived. The collision test therefore reads prog.sym, prog.dat and .dat before the cases run and compares the bytes afterwards. The death tests run in child processes, but those work in the same scratch folder, so damage done by a child would be seen by the parent. This needs a small read helper in the fixture beside write. It opens the file in binary mode, since the data files hold raw words, and it needs the iterator header.

A check that refused everything would pass all the collision cases, so SeparateOutputsPassTheCheck covers the other side. One run names four different reports, and another sends a report to standard output and a second one to a file. Both must return. The file p.txt already holds "old listing", and that text must still be there after the check, because the check comes before anything is written.

For the target itself, I considered comparing only the final content, but a plain overwrite would pass such a test. TargetIsReplacedAsAWhole writes to the stream from cmdl_open_target and flushes it, and only then reads tgt.sym. At that point the file must still hold "old text", and after cmdl_replace_target it must hold "new text" with its line end. The flush matters: without it, the new text could still be in the stdio buffer, and an overwrite in place might not show. The test does not close the stream, because cmdl_replace_target reports a failed close and so does the closing itself.

The header also says that a target which is no regular file is refused with error 8. I use a folder and a named pipe as two plain examples of that. Each is passed to cmdl_prepare_target directly, and each is also given as the -a value of a full command line, because cmdl_check_outputs prepares the adding target too. All of these calls run in death tests, so no lock or parsed state reaches the parent process.

I leave some things out on purpose. Two reports that both go to standard output are not tested, since the header speaks only of reports that name the same file. I also do not prepare one target twice in the same process, because the header says that a run waits for the lock, and a lock that is still held could make the test hang. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,11 +1,14 @@
 // Tests of the command line: source-file patterns, options files, the
-// argument list, option values, the final checks and file arguments.
+// argument list, option values, the final checks, file arguments, the stamps
+// of the loaded files and the outputs.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,12 @@
     {
         std::ofstream out(name, std::ios::binary);
         out << content;
+    }
+    // The bytes of a file exactly as they stand; empty where the file cannot be opened.
+    static std::string read(const std::string &name)
+    {
+        std::ifstream in(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string old_dir_;
     std::string dir_;
@@ -538,6 +547,20 @@
     slist_free(list);
 }
 
+// Parses args, loads the files they name and then checks the outputs. With an adding target only
+// the stamps of the files to add are loaded, so no partner files are needed.
+void check_outputs_for(const std::vector<std::string> &args)
+{
+    parse(args);
+    if (cmdl_add_target_datafile())
+        cmdl_load_dat_stamps(cmdl_dat_files());
+    else if (cmdl_add_target_symfile())
+        cmdl_load_sym_stamps(cmdl_sym_files());
+    else
+        cmdl_load_input_files(cmdl_sym_files(), cmdl_dat_files(), cmdl_list_files());
+    cmdl_check_outputs();
+}
+
 // "name=stamp" for each entry of one loaded list, walked from a rewind.
 std::vector<std::string> loaded(bool sym)
 {
@@ -557,6 +580,8 @@
 // Two different stamps let a case tell which data file was read.
 const char STAMP_A[] = "Mon Jan  1 00:00:00 2024";
 const char STAMP_B[] = "Tue Feb  2 11:11:11 2021";
+// No test writes this one to a file, so it can only come from replacing a stamp.
+const char STAMP_C[] = "Wed Mar  3 22:22:22 2021";
 
 struct LoadCase {
     const char *what;
@@ -625,6 +650,7 @@
 
 // Loading data stamps fills only the data list. Stepping past the end leaves name and stamp null,
 // and rewind returns to the first entry. Symbol stamps keep the order given, not a sorted one.
+// Replacing a stamp changes the entry at the cursor and no other.
 TEST_F(Cmdl, StampLoadersAndCursors)
 {
     write_sym("a.sym", "sym a");
@@ -646,14 +672,110 @@
     EXPECT_EQ(cmdl_dat_name(), nullptr);
     cmdl_dat_rewind();
     EXPECT_STREQ(cmdl_dat_name(), "a.dat");
+    // The second entry is taken, so a setter that ignores the cursor is caught.
+    cmdl_dat_next();
+    cmdl_dat_set_stamp(STAMP_C);
+    EXPECT_STREQ(cmdl_dat_name(), "b.dat");
+    EXPECT_STREQ(cmdl_dat_stamp(), STAMP_C);
+    EXPECT_EQ(loaded(false), (std::vector<std::string>{"a.dat=" + std::string(STAMP_A),
+                                                       "b.dat=" + std::string(STAMP_C)}));
 
     cmdl_reset();
     SList *sym = names({"b.sym", "a.sym"});
     cmdl_load_sym_stamps(sym);
     EXPECT_EQ(loaded(true), (std::vector<std::string>{"b.sym=sym b", "a.sym=sym a"}));
     EXPECT_TRUE(loaded(false).empty());
+    // The walk in loaded leaves the cursor past the end, so it is put back first.
+    cmdl_sym_rewind();
+    cmdl_sym_set_stamp("sym b again");
+    EXPECT_EQ(loaded(true), (std::vector<std::string>{"b.sym=sym b again", "a.sym=sym a"}));
     free_names(sym);
     free_names(dat);
 }
 
+// what labels the case, and args is the command line whose outputs are refused.
+struct CollisionCase {
+    const char *what;
+    std::vector<std::string> args;
+};
+
+// Two reports in one file, or an output that is an input of the run, end the run with error 8
+// before any input is touched. ".dat" serves as the report that is an input, because it is taken
+// both as a report name and as a data file.
+TEST_F(Cmdl, CollidingOutputsEndTheRun)
+{
+    write_sym("prog.sym", "sym prog");
+    write_dat("prog.dat", STAMP_A);
+    write_dat(".dat", STAMP_B);
+    const char *inputs[] = {"prog.sym", "prog.dat", ".dat"};
+    std::vector<std::string> before;
+    for (const char *name : inputs) before.push_back(read(name));
+    const CollisionCase cases[] = {
+        {"profile and untested", {"prog.sym", "-p", "same.txt", "-u", "same.txt"}},
+        {"timing and xml", {"prog.sym", "-t", "same.txt", "-x", "same.txt"}},
+        {"another report between",
+         {"prog.sym", "-p", "same.txt", "-u", "own.txt", "-x", "same.txt"}},
+        {"report is a data file", {"prog.sym", ".dat", "-p", ".dat"}},
+        {"target is a symbol file", {"prog.sym", "-a", "prog.sym"}},
+        {"target is a data file", {"prog.dat", "-a", "prog.dat"}},
+    };
+    for (const CollisionCase &c : cases)
+        EXPECT_EXIT(check_outputs_for(c.args), ::testing::ExitedWithCode(1),
+                    "^VIVIzur error 8: ")
+            << c.what;
+    // The death tests work in this same folder, so a damaged input would show here.
+    for (size_t i = 0; i < before.size(); i++) EXPECT_EQ(read(inputs[i]), before[i]) << inputs[i];
+}
+
+// Outputs that do not meet must return from the check, and a report left by an earlier run keeps
+// its text, since the check comes before anything is written.
+TEST_F(Cmdl, SeparateOutputsPassTheCheck)
+{
+    write_sym("prog.sym", "sym prog");
+    write_dat("prog.dat", STAMP_A);
+    write("p.txt", "old listing");
+    const std::vector<std::vector<std::string>> runs = {
+        {"prog.sym", "-p", "p.txt", "-u", "u.txt", "-t", "t.txt", "-x", "x.xml"},
+        {"prog.sym", "-p", "-", "-x", "x.xml"},
+    };
+    for (const auto &args : runs) {
+        cmdl_reset();
+        check_outputs_for(args);
+        EXPECT_EQ(read("p.txt"), "old listing") << args.size();
+    }
+}
+
+// A folder and a named pipe are no regular files. Both are refused when prepared directly and
+// when they come from the command line.
+TEST_F(Cmdl, TargetsThatAreNoRegularFilesEndTheRun)
+{
+    write_sym("a.sym", "sym a");
+    ASSERT_EQ(mkdir("dir.sym", 0755), 0);
+    ASSERT_EQ(mkfifo("pipe.sym", 0644), 0);
+    for (const char *target : {"dir.sym", "pipe.sym"}) {
+        EXPECT_EXIT(cmdl_prepare_target(target), ::testing::ExitedWithCode(1),
+                    "^VIVIzur error 8: ")
+            << target;
+        EXPECT_EXIT(check_outputs_for({"a.sym", "-a", target}), ::testing::ExitedWithCode(1),
+                    "^VIVIzur error 8: ")
+            << target;
+    }
+}
+
+// The old target stays whole while the new one is written, and changes only when it is replaced.
+TEST_F(Cmdl, TargetIsReplacedAsAWhole)
+{
+    write("tgt.sym", "old text");
+    cmdl_prepare_target("tgt.sym");
+    FILE *out = cmdl_open_target("tgt.sym");
+    ASSERT_NE(out, nullptr);
+    ASSERT_GE(std::fputs("new text\n", out), 0);
+    // Flushed, so that text written straight into the target could not hide in the buffer.
+    ASSERT_EQ(std::fflush(out), 0);
+    EXPECT_EQ(read("tgt.sym"), "old text");
+    // This closes the stream as well.
+    cmdl_replace_target(out, "tgt.sym");
+    EXPECT_EQ(read("tgt.sym"), "new text\n");
+}
+
 } // namespace
